The expected documents in the desktop core document test repeat the same JSON. The socks, http and api inbounds, the api routing rule and the statistics service members are spelled out in full in three places, although DesktopEngine::_prepare writes them the same way each time. A change to one of these parts has to be copied into each expected text, and the few values that really differ between the cases are hard to see. Have each of these parts stated once, so that each case shows what is particular to it. The checks must stay exactly as strict as they are.

The test compares the text that DesktopEngine::_prepare returns with an expected document, and there are three such documents: one in writtenDocument and one in each of the two rows about foreign keys and about parts of the wrong type. All three contain a socks inbound on port 10808, an http inbound on port 10809 and an api inbound on port 10085. They also contain the same api routing rule, followed at some point by the empty "stats" object and the "api" object that names StatsService.

None of that differs between the cases except the sniffing object. In writtenDocument both the socks and the http inbound take it from a placeholder, in the foreign keys row neither inbound has the key, and in the last row both carry {"enabled":true,"x":[]}. To discover this today, a reader has to compare three long inbound lists character by character, because the line breaks inside them also differ slightly.

The duplication has a maintenance cost too. If the api inbound gained a setting, three literals would need the same correction, and forgetting one of them would look like a failure in that case rather than an oversight in the test. The copies have no value of their own as checks, since each states the same fact about _prepare.

I want the shared parts to be small functions beside the sniffing objects, each returning a QString. localInbounds gives the whole list of three inbounds, apiRule gives the one routing rule, and statsMembers gives the "stats" and "api" members. The expected documents then keep their own outline and insert these parts through placeholders, which writtenDocument already does for the servers and the sniffing object.

The sniffing parameter of localInbounds is a std::optional<QString>. The absence of the key is a real outcome that the foreign keys row pins down, so it deserves to be said directly. With no value, the function inserts nothing after the "settings" object; with a value, it inserts a comma, the "sniffing" key and the object. The api inbound has no placeholder at all, so no argument can give it a sniffing object, which agrees with the comment in writtenDocument that the api inbound never sniffs.

Take the http inbound as an example. In the foreign keys row it currently ends in "protocol":"http","settings":{}} and localInbounds() without an argument produces the same ending. In the last row it currently ends in "settings":{}, then "sniffing":{"enabled":true,"x":[]}}, and localInbounds with that object produces the same members in the same order. The order matters, because the project's Json type is an insertion-ordered object, so a "sniffing" key placed before "settings" would give a different text and fail the comparison.

The routing rule works the same way. In the foreign keys row the list is the api rule followed by {"type":"field","outboundTag":"block"}, so the placeholder stands first and the foreign rule stays written out after it. In the last row the list is just the placeholder. The position of the api rule before the user's rule is what the first of these rows is about, and it becomes easier to see once the rule itself is a single token.

The "stats" and "api" members are a slightly odd fragment, because they are two members of an object and not a value. I still prefer one function for the pair, since the two keys are neighbours in all three documents and belong to one service. Their place varies: they come before "policy" in writtenDocument, last in the foreign keys row, and before "log" in the last row. Each document therefore has to position the placeholder and its commas itself, and a comment on the function should say that it is not a complete JSON value.

I considered going further and building the entire expected document from one function with parameters for the rest. That would hide the order of the top-level keys, which is exactly what these rows check, and a reader would have to run the builder mentally to know what is expected. For the same reason the log, the outbounds and the policy stay written out. The policy in the foreign keys row mixes "statsInboundUplink" with the two outbound switches, and that mixture is the point of the case.

Taking the ports from DesktopEngine::socksPort, httpPort and apiPort would also be possible, since they are public constants. I am leaving the numbers as literals. _prepare uses those constants as its default arguments, so an expectation built from them would follow an accidental change of a port and still pass. A literal 10808 in the test keeps that check meaningful.

The two sniffing objects are currently const char pointers, and both rows that use them wrap them in QString::fromLatin1. Since the new fragments are functions that return a QString, I would give sniffingOn and sniffingOff the same form. The rows then stream a QString just as they do now, without the conversion, and the fragments can all be used in the same way.

The substitution needs a little care. I use the overload of QString::arg that takes several strings at once, so all placeholders of a document are replaced in one pass and inserted text is not scanned for further placeholders. In writtenDocument %1 remains the list of servers, while %2 changes its meaning from the sniffing object to the whole inbound list, and %3 and %4 are the rule and the statistics members. None of the fragments contains a percent sign after its own substitution.

The two rows that used plain raw string literals as expectations now stream a QString that arg returns. The "expected" column has the type QString, so this fits the column directly. Line breaks within the fragments differ from those in the present literals, but writtenDocument compares against canonical(expected), and json::dump returns compact text, so layout should have no effect. The prepare rows probably pass through canonical too, as their literals are already indented over several lines.

No new case is needed, because the existing rows already cover both forms of localInbounds: without a sniffing object, and with one that is enabled, disabled or carries an unknown key. What has to hold afterwards is that every row expects the same document as before, with the same keys, values and order. That can be confirmed by reading the fragments against the three present literals, and the rows themselves would fail on any slip, since _prepare does not change.

@@ -33,8 +33,45 @@
 
 // Expected twice over: as the sniffing object of the base document's first inbound, and again in
 // the socks and http inbounds that DesktopEngine::_prepare writes.
-const char *const sniffingOn = R"({"enabled":true,"destOverride":["http","tls","quic"],"metadataOnly":false})";
-const char *const sniffingOff = R"({"enabled":false})";
+QString sniffingOn()
+{
+    return QStringLiteral(R"({"enabled":true,"destOverride":["http","tls","quic"],"metadataOnly":false})");
+}
+
+// The same object when the user has switched sniffing off.
+QString sniffingOff()
+{
+    return QStringLiteral(R"({"enabled":false})");
+}
+
+// The routing rule for the api inbound. _prepare puts it before any other rule.
+QString apiRule()
+{
+    return QStringLiteral(R"({"type":"field","inboundTag":["api"],"outboundTag":"api"})");
+}
+
+// The statistics service. These are two members of the document and not a JSON value, so an
+// expected document places them among its own members and writes the commas around them.
+QString statsMembers()
+{
+    return QStringLiteral(R"("stats":{},"api":{"tag":"api","services":["StatsService"]})");
+}
+
+// The list of inbounds that _prepare writes. The socks and http inbounds carry the given sniffing
+// object, or no "sniffing" key at all when there is none; the api inbound never has one. The ports
+// are literals and not the constants of DesktopEngine, so that a changed constant is noticed.
+QString localInbounds(const std::optional<QString> &sniffing = std::nullopt)
+{
+    const QString sniffingMember = sniffing ? QStringLiteral(R"(,"sniffing":%1)").arg(*sniffing) : QString();
+    return QStringLiteral(R"([
+        {"tag":"socks","listen":"127.0.0.1","port":10808,"protocol":"socks",
+         "settings":{"auth":"noauth","udp":true}%1},
+        {"tag":"http","listen":"127.0.0.1","port":10809,"protocol":"http",
+         "settings":{}%1},
+        {"tag":"api","listen":"127.0.0.1","port":10085,"protocol":"dokodemo-door",
+         "settings":{"address":"127.0.0.1"}}])")
+        .arg(sniffingMember);
+}
 
 } // namespace
 
@@ -74,14 +111,14 @@
 
     QTest::newRow("sniffing off, preset dns") << false << "google"
                                               << ""
-                                              << R"(["8.8.8.8","8.8.4.4"])" << QString::fromLatin1(sniffingOff);
+                                              << R"(["8.8.8.8","8.8.4.4"])" << sniffingOff();
     // The custom list mixes separators on purpose: a comma with a space, then a line break with
     // two spaces. Three bare addresses must come out, in the order typed, with no blanks and no
     // empty entry between them.
     QTest::newRow("sniffing on, custom dns")
         << true << "custom"
         << "1.1.1.1, 9.9.9.9\n  94.140.14.14"
-        << R"(["1.1.1.1","9.9.9.9","94.140.14.14"])" << QString::fromLatin1(sniffingOn);
+        << R"(["1.1.1.1","9.9.9.9","94.140.14.14"])" << sniffingOn();
 }
 
 void TestCoreDocument::writtenDocument()
@@ -117,12 +154,7 @@
     // never sniffs; the log is reduced to its level.
     const QString expected = QStringLiteral(R"({
         "log":{"loglevel":"warning"},
-        "inbounds":[
-            {"tag":"socks","listen":"127.0.0.1","port":10808,"protocol":"socks",
-             "settings":{"auth":"noauth","udp":true},"sniffing":%2},
-            {"tag":"http","listen":"127.0.0.1","port":10809,"protocol":"http","settings":{},"sniffing":%2},
-            {"tag":"api","listen":"127.0.0.1","port":10085,"protocol":"dokodemo-door",
-             "settings":{"address":"127.0.0.1"}}],
+        "inbounds":%2,
         "outbounds":[
             {"tag":"proxy","protocol":"trojan",
              "settings":{"servers":[{"address":"t.example","method":"chacha20-poly1305","ota":false,"password":"pw",
@@ -133,11 +165,10 @@
             {"tag":"direct","protocol":"freedom","streamSettings":{"sockopt":{"domainStrategy":"UseIP"}}},
             {"tag":"blackhole","protocol":"blackhole"}],
         "dns":{"servers":%1},
-        "routing":{"domainStrategy":"UseIp","rules":[{"type":"field","inboundTag":["api"],"outboundTag":"api"}]},
-        "stats":{},
-        "api":{"tag":"api","services":["StatsService"]},
+        "routing":{"domainStrategy":"UseIp","rules":[%3]},
+        %4,
         "policy":{"system":{"statsOutboundUplink":true,"statsOutboundDownlink":true}}})")
-                                 .arg(servers, sniffingObject);
+                                 .arg(servers, localInbounds(sniffingObject), apiRule(), statsMembers());
     // The result is compared without being parsed first, so _prepare must return exactly the text
     // that json::dump gives, not merely equivalent JSON.
     QCOMPARE(DesktopEngine::_prepare(base), canonical(expected));
@@ -200,35 +231,26 @@
         << R"({"log":{"loglevel":"debug","access":"a.log"},"inbounds":"none","outbounds":[1],
               "routing":{"rules":[{"type":"field","outboundTag":"block"}],"domainStrategy":"AsIs"},
               "policy":{"levels":{"0":{"handshake":4}},"system":{"statsInboundUplink":true}},"extra":true})"
-        << R"({"log":{"loglevel":"warning"},
-              "inbounds":[
-                {"tag":"socks","listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"auth":"noauth","udp":true}},
-                {"tag":"http","listen":"127.0.0.1","port":10809,"protocol":"http","settings":{}},
-                {"tag":"api","listen":"127.0.0.1","port":10085,"protocol":"dokodemo-door","settings":{"address":"127.0.0.1"}}],
+        << QStringLiteral(R"({"log":{"loglevel":"warning"},
+              "inbounds":%1,
               "outbounds":[1],
-              "routing":{"rules":[{"type":"field","inboundTag":["api"],"outboundTag":"api"},
-                                  {"type":"field","outboundTag":"block"}],"domainStrategy":"AsIs"},
+              "routing":{"rules":[%2,{"type":"field","outboundTag":"block"}],"domainStrategy":"AsIs"},
               "policy":{"levels":{"0":{"handshake":4}},
                         "system":{"statsInboundUplink":true,"statsOutboundUplink":true,"statsOutboundDownlink":true}},
               "extra":true,
-              "stats":{},
-              "api":{"tag":"api","services":["StatsService"]}})";
+              %3})")
+               .arg(localInbounds(), apiRule(), statsMembers());
 
     // The first inbound that has a sniffing object gives it; parts of the wrong type start afresh.
     QTest::newRow("sniffing from a later inbound, parts of the wrong type")
         << R"({"inbounds":[1,{"sniffing":"yes"},{"tag":"x","sniffing":{"enabled":true,"x":[]}},{"sniffing":{}}],
               "routing":{"rules":"none"},"policy":5})"
-        << R"({"inbounds":[
-                {"tag":"socks","listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"auth":"noauth","udp":true},
-                 "sniffing":{"enabled":true,"x":[]}},
-                {"tag":"http","listen":"127.0.0.1","port":10809,"protocol":"http","settings":{},
-                 "sniffing":{"enabled":true,"x":[]}},
-                {"tag":"api","listen":"127.0.0.1","port":10085,"protocol":"dokodemo-door","settings":{"address":"127.0.0.1"}}],
-              "routing":{"rules":[{"type":"field","inboundTag":["api"],"outboundTag":"api"}]},
+        << QStringLiteral(R"({"inbounds":%1,
+              "routing":{"rules":[%2]},
               "policy":{"system":{"statsOutboundUplink":true,"statsOutboundDownlink":true}},
-              "stats":{},
-              "api":{"tag":"api","services":["StatsService"]},
-              "log":{"loglevel":"warning"}})";
+              %3,
+              "log":{"loglevel":"warning"}})")
+               .arg(localInbounds(QStringLiteral(R"({"enabled":true,"x":[]})")), apiRule(), statsMembers());
 }
 
 void TestCoreDocument::prepareKeepsWhatItDoesNotOwn()
